The PNG test reader accepts chunks whose stored CRC does not match their contents, so a test can pass on a corrupt file. A chunk with a wrong CRC should count as a broken structure: the chunk list comes back empty and the header all zero.

Chunks reads each record's length, makes sure the record fits in the input, and then stores the type and the data. It steps over the last four bytes of the record, and the comment above the loop says outright that the CRC is never checked. A writer that computes the CRC wrongly, or changes the data afterwards, therefore still produces a chunk list that looks healthy. These helpers exist to inspect PNG output, so that is a gap worth closing.

I want a mismatch to return an empty list, because that is already the answer when a length runs past the end. Skipping only the bad chunk would hide the damage, and a new field on PngChunk would need a header change and leave each test to look at it. I compute the CRC in a small local function, since zlib's crc32 would add a direct dependency that this file probably does not have yet. A bitwise loop without a lookup table should be fast enough for test images. Only the type and the data go into the CRC, not the length.

Take an input of 20 bytes: the signature, then an IEND record with length 0 and the CRC bytes AE 42 60 82. The present loop gives one IEND chunk, and it will still do so, because the CRC-32 of the four type bytes is AE426082. If the last byte is 83 instead, the present loop gives the same IEND chunk, whereas the new check returns an empty list. The check has to come after the bounds test, so that the data and the stored CRC are known to lie inside the input. The sum of 4 and the length is done in std::size_t, so it is not limited to 32 bits.

Header builds on Chunks, so a bad CRC in any chunk also gives an all-zero header. SchematicImagesTest.cpp loops over Chunks(png), and an empty list makes such a loop run zero times, so a test should also assert that the list is not empty or check the header. A direct test should pin both IEND cases above, plus one flipped data byte in a chunk that has data. The comment in PngReader.h mentions only a length past the end as a broken structure, and it could be widened separately.

@@ -14,6 +14,20 @@
 
 namespace norvane::testing {
 namespace {
+
+// Computes the CRC-32 that PNG stores at the end of each chunk, one bit at a time. The four bytes
+// of the type IEND alone give AE426082.
+std::uint32_t Crc32(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 
 // Reads the four bytes as one big-endian number, the byte order PNG uses for lengths and sizes:
 // the bytes 00 00 01 0D give 269.
@@ -36,11 +50,15 @@
     std::vector<PngChunk> chunks;
     std::size_t pos = 8;
     // Each record is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which is why it
-    // takes 12 + length bytes. An IEND chunk with no data takes exactly 12. The CRC is never
-    // checked.
+    // takes 12 + length bytes. An IEND chunk with no data takes exactly 12.
     while (pos + 12 <= bytes.size()) {
         const std::uint32_t length = BigEndian32(bytes.data() + pos);
         if (pos + 12 + length > bytes.size()) {
+            return {};
+        }
+        // The CRC covers the type and the data, but not the length. A mismatch empties the list.
+        const std::uint32_t storedCrc = BigEndian32(bytes.data() + pos + 8 + length);
+        if (Crc32(bytes.subspan(pos + 4, std::size_t{4} + length)) != storedCrc) {
             return {};
         }
         const char* type = reinterpret_cast<const char*>(bytes.data() + pos + 4);
